The failure tests of the Tango link repeat the same steps by hand: arm a fault, check that the status request fails, then check the error code on a separate line. The busy-answer test branches on its expected result, and the break test treats one of its waits differently from the others, checking only the last byte sent for the rest. This makes the tests long to read and easy to get subtly wrong. Please simplify them without weakening any check, and have the break test verify everything sent before each wait.

Almost every failure test here follows one pattern. It calls `Dev().QueueFault(...)`, then expects `Status()` to be 0, then expects `m_link.m_nError` to hold a certain code. The pattern appears for `EnqTab`, `EnqAt`, `EnqGarbage`, `FrameNak`, `FrameAt`, `FrameGarbage`, `FrameTabs`, `ReplyEot`, `ReplySilence` and `Reset`. Only the fault, its parameters and the code differ, so three lines carry the information of one.

The two checks also belong together. A result of 0 says nothing about why the request failed, and `m_nError` only means something once the request has failed. Written as separate expectations, a new test can easily include one and forget the other. I want a single expression that yields the error code of a failed request, so that the test states the fault and the code side by side.

I add two small members to the fixture. `StatusError()` runs `Status()` and returns 0 if the request succeeded, or `m_link.m_nError` if it failed. `ErrorAfter()` queues a fault first and then returns `StatusError()`. Its parameters follow those of `QueueFault`, including the defaults of one use, no argument and no text, so each existing call carries over with the same values.

This is no weaker than the pair of checks as long as the expected code is nonzero, and every code in these tests is: 9999, 9998, -5, -7, and the values 26 and 261 in the error status table. If the request unexpectedly succeeds, `StatusError()` gives 0 and the comparison fails. If it fails with another code, the comparison fails as well. It passes exactly when `Status()` is 0 and `m_nError` has the expected value.

The reverse use would be weaker. A request that returned 0 while leaving the error code at 0 would look like a success if a test compared `StatusError()` with 0. For that reason I keep `EXPECT_EQ(Status(), 1)` wherever a request has to succeed, and the comment on the new helper says that it is meant for requests that have to fail.

I considered a void helper that does the expectations itself, for example one that takes the code as a parameter. Its failures would be reported at a line inside the helper rather than in the test, and it could not take the `<< c.head` and `<< c.wait` messages that the table tests stream. Returning a value keeps each `EXPECT_EQ` in the test, together with its line number and its message.

Take fifteen busy answers to ENQ as an example. Today `QueueFault(TFault::EnqTab, 15)` is followed by a check that `Status()` is 0 and a check that the code is 9999. With the helper, `ErrorAfter(TFault::EnqTab, 15)` returns 9999 for the same outcome. If the link wrongly got the line, the old checks would compare 1 with 0 and then look at a code that does not belong to a failure, while the new one compares 0 with 9999 and stops there.

Besides the break test, two tests clear the received bytes between arming the fault and making the request: the ones for `ReplyEot` and `ReplySilence`. Since `ErrorAfter()` does both steps in one call, `ClearReceived()` has to move ahead of it. That order is equivalent, because queueing a fault only prepares the simulated register and sends nothing on the line. The later checks on the bytes sent still start from an empty record.

The busy-answer test has a different kind of repetition. Its table holds a tab count and an expected result, but only the entry with 28 tabs fails, and the loop body needs an `if (!c.result)` for that entry alone. I loop over 3, 4 and 27 for the successes and state the failing case after the loop, including its `ResetLine()`. The same four counts run in the same order with the same expectations, and the limit between 27 and 28 is easier to see.

The break test needs more than the helper. Each case has a `lastSent` byte and a `seen` count, but for `FrameSilence` the count means all bytes received instead of occurrences of `lastSent`. This exception then appears in the predicate passed to `BreakWhen` and again in the final check. Only that case compares the full byte sequence; the other four look at the last byte and would miss a surplus byte earlier in the turn.

The waits are successive points of one turn, so each can be described by everything the PC has sent when it begins. That is ENQ alone, then ENQ with the request frame, then the same followed by EOT, then by one ACK, then by a second ACK. The old table already implies this through its last bytes and ACK counts. With a `sent` string per case, the predicate becomes a size comparison and the final check becomes one comparison of hex dumps, with no exception for any fault.

The sizes agree with the old numbers. The request frame has 45 bytes: STX, the type, 38 body bytes, ETX and four checksum digits. With ENQ this makes 46, the value the old table gives for `FrameSilence`. The five cases therefore wait for 1, 46, 47, 48 and 49 bytes. In the `NoEnq` case, a link that sent the request frame twice before its EOT would still end with 0x04 and pass today; the new comparison expects exactly 47 bytes and fails.

The stricter comparison should hold with the link as it is. `EnqSilence` is queued for a single ENQ, so a second one would be answered and the request would go on, which the existing checks for -7 and for a last byte of 0x05 would probably already catch. The separate check that something was received is no longer needed, because no `sent` string is empty. I keep the 30 ms pause after joining the breaker, so that bytes sent after the break still have the same time to show up.

The request made after the loop, when the break is still set, uses `StatusError()` too and must still send nothing. `std::count` was needed only for the old predicate, so the `<algorithm>` include goes with it. No new test is required, since the existing ones exercise both helpers. What they have to pin down is unchanged: the exact code for each fault, the attempt limits, and now the full byte sequence before every wait.

@@ -1,7 +1,6 @@
 // The Tango link on a pseudo-terminal (time-scaled): checksums and frames,
 // the handshake, the sending and receiving of frames with their repeats,
 // busy answers and error status frames, and breaks in every wait.
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +40,17 @@
             EXPECT_EQ(text, "KASA-01 OK");
         }
         return r;
+    }
+    // The error code of a status request that has to fail (0 when it
+    // succeeded; a request that has to succeed is checked with Status).
+    int StatusError() {
+        if (Status()) return 0;
+        return m_link.m_nError;
+    }
+    // The same with a fault queued right before the request.
+    int ErrorAfter(TFault fault, int count = 1, int arg = 0, const std::string& text = std::string()) {
+        Dev().QueueFault(fault, count, arg, text);
+        return StatusError();
     }
     int Count(uint8_t byte) const {
         int n = 0;
@@ -88,25 +98,19 @@
 
     // 15 busy answers: EOT both ways, 9999.
     Dev().ClearLog();
-    Dev().QueueFault(TFault::EnqTab, 15);
-    EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(m_link.m_nError, 9999);
+    EXPECT_EQ(ErrorAfter(TFault::EnqTab, 15), 9999);
     EXPECT_EQ(Dev().EnqCount(), 15);
     EXPECT_TRUE(m_link.FailedForWantOfAnswer());
 
     // "@" to the ENQ: EOT, 9999.
     Dev().ClearLog();
     m_emu->ClearReceived();
-    Dev().QueueFault(TFault::EnqAt);
-    EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(m_link.m_nError, 9999);
+    EXPECT_EQ(ErrorAfter(TFault::EnqAt), 9999);
     EXPECT_EQ(Hex(Settled()), "05 04");
 }
 
 TEST_F(TangoLinkTest, SevenWrongAnswersToEnqGiveSevenNoticesThenEot) {
-    Dev().QueueFault(TFault::EnqGarbage, 7);
-    EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(m_link.m_nError, 9999);
+    EXPECT_EQ(ErrorAfter(TFault::EnqGarbage, 7), 9999);
     EXPECT_EQ(Dev().EnqCount(), 7);
     EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 7);
     for (const HostEvent& e : Host().EventsWithCode(ECR_EVENT_DEVICE_ERROR)) EXPECT_NE(e.value, 0);
@@ -126,9 +130,7 @@
     EXPECT_EQ(Dev().Frames().size(), 8u);   // eight writes of the request
 
     Dev().ClearLog();
-    Dev().QueueFault(TFault::FrameNak, 8);
-    EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(m_link.m_nError, 9999);
+    EXPECT_EQ(ErrorAfter(TFault::FrameNak, 8), 9999);
     EXPECT_EQ(Dev().Frames().size(), 8u);
 }
 
@@ -139,9 +141,7 @@
     };
     const Case cases[] = {{"001A", 26}, {"0105", 261}, {"  1A", 26}, {"0000", 9999}, {"ZZZZ", 9999}};
     for (const Case& c : cases) {
-        Dev().QueueFault(TFault::FrameAt, 1, 0, c.head + std::string(36, ' '));
-        EXPECT_EQ(Status(), 0) << c.head;
-        EXPECT_EQ(m_link.m_nError, c.code) << c.head;
+        EXPECT_EQ(ErrorAfter(TFault::FrameAt, 1, 0, c.head + std::string(36, ' ')), c.code) << c.head;
         EXPECT_FALSE(m_link.FailedForWantOfAnswer());
         // The line is free again for the next request.
         EXPECT_EQ(Status(), 1) << c.head;
@@ -151,14 +151,10 @@
 
 TEST_F(TangoLinkTest, WrongAnswersToAFrame) {
     // A wrong byte and no ACK in the next 15: EOT both ways, 9999.
-    Dev().QueueFault(TFault::FrameGarbage, 1, 3);
-    EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(m_link.m_nError, 9999);
+    EXPECT_EQ(ErrorAfter(TFault::FrameGarbage, 1, 3), 9999);
     EXPECT_EQ(Status(), 1);
     // TAB as the last of the 15 extra bytes: EOT, 9999.
-    Dev().QueueFault(TFault::FrameTabs, 1, 16);
-    EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(m_link.m_nError, 9999);
+    EXPECT_EQ(ErrorAfter(TFault::FrameTabs, 1, 16), 9999);
 }
 
 TEST_F(TangoLinkTest, ReplyFrameRepairs) {
@@ -178,27 +174,19 @@
 }
 
 TEST_F(TangoLinkTest, EotInsteadOfTheFrame) {
-    Dev().QueueFault(TFault::ReplyEot);
     m_emu->ClearReceived();
-    EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(m_link.m_nError, 9998);
+    EXPECT_EQ(ErrorAfter(TFault::ReplyEot), 9998);
     EXPECT_EQ(Settled().back(), 0x04);
     EXPECT_EQ(Status(), 1);
 }
 
 TEST_F(TangoLinkTest, BusyAnswersCostOneAttemptInFour) {
-    struct Case {
-        int tabs;
-        int result;
-    };
-    for (const Case& c : {Case{3, 1}, Case{4, 1}, Case{27, 1}, Case{28, 0}}) {
-        Dev().QueueFault(TFault::ReplyTabs, 1, c.tabs);
-        EXPECT_EQ(Status(), c.result) << c.tabs;
-        if (!c.result) {
-            EXPECT_EQ(m_link.m_nError, 9999);
-            Dev().ResetLine();
-        }
-    }
+    for (int tabs : {3, 4, 27}) {
+        Dev().QueueFault(TFault::ReplyTabs, 1, tabs);
+        EXPECT_EQ(Status(), 1) << tabs;
+    }
+    EXPECT_EQ(ErrorAfter(TFault::ReplyTabs, 1, 28), 9999);
+    Dev().ResetLine();
     // Two bad frames and 19 busy answers still fit the seven attempts.
     Dev().QueueFault(TFault::ReplyBadChecksum);
     Dev().QueueFault(TFault::ReplyTabs, 1, 19);
@@ -207,10 +195,8 @@
 
 TEST_F(TangoLinkTest, ThreeSilentReadsEndTheReceive) {
     FastClock();
-    Dev().QueueFault(TFault::ReplySilence);
     m_emu->ClearReceived();
-    EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(m_link.m_nError, -5);
+    EXPECT_EQ(ErrorAfter(TFault::ReplySilence), -5);
     EXPECT_TRUE(m_link.FailedForWantOfAnswer());
     EXPECT_EQ(Settled().back(), 0x04);
     // Three 10-second reads, and nothing sent between them.
@@ -219,9 +205,7 @@
 
 TEST_F(TangoLinkTest, RegisterResetMidTurn) {
     FastClock();
-    Dev().QueueFault(TFault::Reset);
-    EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(m_link.m_nError, -5);
+    EXPECT_EQ(ErrorAfter(TFault::Reset), -5);
     EXPECT_EQ(Status(), 1);
 }
 
@@ -247,44 +231,31 @@
     struct Case {
         TFault fault;
         const char* wait;
-        uint8_t lastSent;
-        size_t seen;   // bytes of lastSent (or bytes in all, for the frame) the register has before the wait
+        std::string sent;   // all the PC has sent when the wait begins
     };
-    const Case cases[] = {{TFault::EnqSilence, "answer to ENQ", 0x05, 1},
-                          {TFault::FrameSilence, "answer to a frame", 0x03, 46},
-                          {TFault::NoEnq, "the register's ENQ", 0x04, 1},
-                          {TFault::ReplySilence, "the reply frame", 0x06, 1},
-                          {TFault::NoEot, "the register's EOT", 0x06, 2}};
+    const std::string request = "\x05" + Frame('S', kStatusRequest);
+    const Case cases[] = {{TFault::EnqSilence, "answer to ENQ", "\x05"},
+                          {TFault::FrameSilence, "answer to a frame", request},
+                          {TFault::NoEnq, "the register's ENQ", request + "\x04"},
+                          {TFault::ReplySilence, "the reply frame", request + "\x04\x06"},
+                          {TFault::NoEot, "the register's EOT", request + "\x04\x06\x06"}};
     for (const Case& c : cases) {
         Host().Reset();
         m_serial->ClearBreak();
         Dev().ResetLine();
         Dev().QueueFault(c.fault);
         m_emu->ClearReceived();
-        BreakWhen([c](const Bytes& got) {
-            if (c.fault == TFault::FrameSilence) return got.size() >= c.seen;
-            return static_cast<size_t>(std::count(got.begin(), got.end(), c.lastSent)) >= c.seen;
-        });
-        EXPECT_EQ(Status(), 0) << c.wait;
-        EXPECT_EQ(m_link.m_nError, -7) << c.wait;
+        BreakWhen([c](const Bytes& got) { return got.size() >= c.sent.size(); });
+        EXPECT_EQ(StatusError(), -7) << c.wait;
         EXPECT_FALSE(m_link.FailedForWantOfAnswer());
         m_breaker.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const Bytes got = m_emu->Received();
-        ASSERT_FALSE(got.empty()) << c.wait;
-        // The last byte written is the one before the wait (a frame ends
-        // with its checksum; the fault's frame is the request).
-        if (c.fault == TFault::FrameSilence) {
-            EXPECT_EQ(Hex(got), Hex(B("\x05" + Frame('S', kStatusRequest)))) << c.wait;
-        } else {
-            EXPECT_EQ(got.back(), c.lastSent) << c.wait;
-        }
+        EXPECT_EQ(Hex(m_emu->Received()), Hex(B(c.sent))) << c.wait;
         EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 0) << c.wait;
     }
     // No request at all once broken off.
     m_emu->ClearReceived();
-    EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(m_link.m_nError, -7);
+    EXPECT_EQ(StatusError(), -7);
     EXPECT_TRUE(m_emu->Received().empty());
 }
 
